When a glyph coder test fails, the message often does not say enough to start from. A refusal by the C decoder drops the code it returned. A write past the cell reads the same as wrong dots, and a wrong glyph is named without the place where it differs. A half-width companion font or a level 1 font that cannot be read fails without its file name or the reason. Please make these failures say which font, what went wrong and where, so that one failing run is enough to begin a diagnosis. The checks themselves should stay as strict as they are.

The checks in these tests are sound, but several of them throw away what they know when they fail. In `round_trips`, the result of `sorvane_unpack` is compared with `SORVANE_OK` inside the `if` and then lost. The next condition joins two different faults with `||`: the cell's bytes differ from `raw`, or the guard bytes after the cell are no longer 0xA5. Both come out as the same "the C decoder differs" text. The C++ decoder's result is likewise compared and dropped, so its message holds only a glyph number.

The font reads have the same weakness. The read of `f.half_file` and the read of the level 1 font pass `testing::unpacked_file` straight into `read_pcf` and compare `.error` with `nullptr`, with no message at all. `unpacked_file` returns an empty vector when it cannot open the file, so a font package that is not installed probably shows up as a parser complaint that names no file. `FontImport` also carries `error_place` and `place_is_offset`, which tell where the reader stopped, and no assertion here prints them.

For the decoder I keep the returned code in a variable and append it to the refusal. With a name of "k14", a return of `SORVANE_ERR_INVAL` for glyph 5 gives "k14: the C decoder refused glyph 5" today. With the code added it reads "k14: the C decoder refused glyph 5 with code -22", which points at the width or band argument, because the header documents that code for exactly those.

I split the joined condition and test the guard first. A decoder that writes outside its cell breaks a promise of its header, and that is the more serious fault if the dots are wrong as well. After that, `std::mismatch` finds the first wrong byte. Suppose byte 3 of glyph 120 holds 24 where the raw cell has 8. The present text stops at "differs at glyph 120", while the new one goes on with ", byte 3 of its cell: 24, not 8". If only a guard byte changed, the present text still claims a difference at glyph 120, and the new one says that the decoder wrote past that glyph's cell. The two conditions together reject exactly what the joined one rejected.

For the C++ decoder I compare whole records as before and look for the row only once they are known to differ. The mismatch is therefore always inside the record, and indexing with `row` is safe. A row value is the natural unit there, since `GlyphRecord` holds one value for each dot row, whereas the C decoder fills banded bytes. `round_trips` still returns on the first fault, because one glyph with its place is easier to act on than thousands of lines.

For the imports, a small helper turns a `FontImport` into text: the reason, then a byte offset or a line number. A line of 0 is left out, because lines count from 1 and a reader that sets no place would otherwise produce a misleading "at line 0". An offset of 0 is kept, since the start of a binary file is a real place. I use the helper only for the message and keep comparing `error` with `nullptr`, so that the check does not come to depend on how the text is built. The font's side goes into the first import's message too, since an outline font can be drawn at more than one size from the same file.

An empty vector gets its own assertion before `read_pcf`, so a missing file is told apart from a malformed one. In the level 1 loop I use `SCOPED_TRACE` with the file name instead of streaming it into each assertion, because the trace then accompanies every later failure in that iteration as well.

`std::mismatch` belongs to `<algorithm>`, and `std::equal`, `std::copy` and `std::count` were already used here, so I include that header directly. No new test case is needed: the same glyphs pass through the same comparisons, and a passing run still gets an empty string from `round_trips`. Only the text of a failure changes, along with the order in which the guard and the dots are judged.

@@ -4,6 +4,7 @@
 // of JIS level 1 takes (key, index, glyph and model) held to the goals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 
 const std::string x11 = "/usr/share/fonts/X11/misc/";
 
+// Why an import refused its font, and the byte or line it stopped at when it tells one; ""
+// when the font was read.
+std::string refusal(const FontImport& font) {
+    if (font.error == nullptr) return "";
+    std::string why = font.error;
+    if (font.place_is_offset) why += " at byte " + std::to_string(font.error_place);
+    else if (font.error_place > 0) why += " at line " + std::to_string(font.error_place);
+    return why;
+}
+
 // Every glyph of a set coded with its model, decoded both ways into the cell of its stored
 // bytes, and compared with that cell; "" when all are equal.
 std::string round_trips(std::span<const GlyphRecord> glyphs, const GlyphShape& shape, const std::string& name) {
@@ -30,19 +41,28 @@
         const std::vector<std::uint8_t> raw = cell_bytes(glyphs[i], shape);
         std::vector<std::uint8_t> cell(raw.size() + guard, 0xA5);
         if (stored.size() < raw.size()) {
-            if (sorvane_unpack(set.model.data(), stored.data(), static_cast<unsigned>(stored.size()), cell.data(),
-                               shape.width, shape.height, shape.band) != SORVANE_OK)
-                return name + ": the C decoder refused glyph " + std::to_string(i);
+            const int code = sorvane_unpack(set.model.data(), stored.data(), static_cast<unsigned>(stored.size()),
+                                            cell.data(), shape.width, shape.height, shape.band);
+            if (code != SORVANE_OK)
+                return name + ": the C decoder refused glyph " + std::to_string(i) + " with code " + std::to_string(code);
         } else if (stored != raw) {
             return name + ": glyph " + std::to_string(i) + " stored raw is not its cell";
         } else {
             std::copy(raw.begin(), raw.end(), cell.begin());
         }
-        if (!std::equal(raw.begin(), raw.end(), cell.begin()) ||
-            std::count(cell.end() - guard, cell.end(), 0xA5) != guard)
-            return name + ": the C decoder differs at glyph " + std::to_string(i);
-        if (decode_glyph(set.model, stored, shape) != glyphs[i])
-            return name + ": the C++ decoder differs at glyph " + std::to_string(i);
+        if (std::count(cell.end() - guard, cell.end(), 0xA5) != guard)
+            return name + ": the C decoder wrote past the cell of glyph " + std::to_string(i);
+        const auto at = static_cast<std::size_t>(std::mismatch(raw.begin(), raw.end(), cell.begin()).first - raw.begin());
+        if (at < raw.size())
+            return name + ": the C decoder differs at glyph " + std::to_string(i) + ", byte " + std::to_string(at) +
+                   " of its cell: " + std::to_string(cell[at]) + ", not " + std::to_string(raw[at]);
+        const GlyphRecord decoded = decode_glyph(set.model, stored, shape);
+        if (decoded != glyphs[i]) {
+            const auto row = static_cast<std::size_t>(
+                std::mismatch(decoded.begin(), decoded.end(), glyphs[i].begin()).first - decoded.begin());
+            return name + ": the C++ decoder differs at glyph " + std::to_string(i) + ", row " + std::to_string(row) +
+                   ": " + std::to_string(decoded[row]) + ", not " + std::to_string(glyphs[i][row]);
+        }
     }
     return "";
 }
@@ -68,10 +88,13 @@
         half->fill({});
         const FontImport font = f.size != 0 ? read_with_freetype(data, 0, f.size, BitOrder::lsb_left, *glyphs, half.get())
                                             : read_pcf(data, BitOrder::lsb_left, *glyphs);
-        ASSERT_EQ(font.error, nullptr) << f.file << ": " << font.error;
+        ASSERT_EQ(font.error, nullptr) << f.file << " " << f.side << ": " << refusal(font);
         if (!f.half_file.empty()) {
+            const std::vector<std::uint8_t> half_data = testing::unpacked_file(f.half_file);
+            ASSERT_FALSE(half_data.empty()) << f.half_file;
             auto ignored = std::make_unique<GlyphTable>();
-            ASSERT_EQ(read_pcf(testing::unpacked_file(f.half_file), BitOrder::lsb_left, *ignored, half.get()).error, nullptr);
+            const FontImport half_font = read_pcf(half_data, BitOrder::lsb_left, *ignored, half.get());
+            ASSERT_EQ(half_font.error, nullptr) << f.half_file << ": " << refusal(half_font);
         }
         std::vector<GlyphRecord> full;
         for (int cell = 0; cell < grid_cells; ++cell)
@@ -96,7 +119,12 @@
     };
     for (const Goal& g : {Goal{"k14", 14, 7, 19.0}, Goal{"jiskan16", 16, 8, 21.5}, Goal{"jiskan24", 24, 8, 38.0}}) {
         auto glyphs = std::make_unique<GlyphTable>();
-        ASSERT_EQ(read_pcf(testing::unpacked_file(x11 + g.font + ".pcf.gz"), BitOrder::lsb_left, *glyphs).error, nullptr);
+        const std::string file = x11 + g.font + ".pcf.gz";
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> data = testing::unpacked_file(file);
+        ASSERT_FALSE(data.empty()) << "no bytes read";
+        const FontImport font = read_pcf(data, BitOrder::lsb_left, *glyphs);
+        ASSERT_EQ(font.error, nullptr) << refusal(font);
         std::vector<GlyphRecord> level1;
         for (int cell = 15 * grid_side; cell < 47 * grid_side; ++cell)
             if (is_jis_x0208(cell)) level1.push_back((*glyphs)[static_cast<std::size_t>(cell)]);
